The tests for the initialization-file reader check most of the syntax through one fixture file, so several documented rules have no case of their own. Examples are a value that contains "=", text after a section's closing bracket, and the separate reasons for which a line is malformed. Line numbers of repeated keys, loading by a differently cased or missing file name, the ends of a caller's number range, and long values read through InitGetINIData also need cases. Please extend the tests to cover these, so that a later parser change cannot silently alter how settings are read. The reader itself must not change.

The text reads are checked by the `SyntaxFixture` suite, whose `TextCase` entries name a section, a key and an expected value in one loaded file, `ini/syntax.ini`. That is a good end-to-end check. However, a `TextCase` does not carry the input line, so the rule that a case exercises has to be found in the fixture or in a trailing comment. I want cases where the input and the expected text stand next to each other.

The malformed lines show the same weakness more clearly. `ListsMalformedRowsWithTheirLineNumbers` expects rows 2, 14, 15 and 16, and nothing in the assertion says why each row is bad. The contract in `ini_file.h` gives distinct reasons: text without "=", a "[" without "]", an empty section or key name, and a key before the first section. If one of those rules broke, the failure would be a mismatch between two vectors of integers, and the reader would have to open the fixture to learn which rule it was.

One option is to add rows to the fixture file. I decide against it, because the expected row numbers and the 7 expected for `TAKEOFF` depend on the fixture's layout. An insertion in the wrong place would shift them for no gain. `IniFile::Parse` takes the content directly, and the byte order mark test already uses it that way, so small in-memory texts are the natural form.

I therefore add a parameterised suite, `ParsedSyntax`, whose case holds the content, the section, the key and the expected text. Its body also asserts that `MalformedRows()` is empty, since each of its inputs is legal. That second assertion matters: a parser could return the right value and still report a harmless line to the user as malformed.

Take the content `[S]`, newline, `K=a=b`. The header says that the key ends at the first "=", so reading `K` must give `a=b`. A reader that split at the last "=" would store a key `K=a` with the value `b`, and reading `K` would give `<default>`. None of the `TextCase` entries beside the new suite expects a value that contains "=", so they would not notice that. The new case fails at once and prints its content.

Quotes need similar care. The rule is one pair of matching quotes, so `""a""` must become `"a"`, and a value that opens with a double quote and ends with a single one must stay as it is. A value that is just one quote character is the edge case where a careless test of the first and last characters would treat the same character as both ends. It is not enclosed in a pair, so it stays.

For malformed input I add `MalformedLines`, where each case pairs a short text with its expected rows. The unclosed bracket, the empty section name, the blank section name and the empty key name each get their own case. Two cases expect no rows: one has blank lines and comments, the other has repeated keys and sections. These are as important as the bad ones, because the caller uses the list to report problems, and a false entry there would be a nuisance.

I avoid one question on purpose: which section a key belongs to when it follows a broken section header. The header only says that the malformed line is ignored. I probably could guess the answer, but a test should not settle something that the contract leaves open. The test for keys around malformed lines therefore uses a line without "=" and a line with an empty key, both inside an open section, where "ignored" has only one reading.

`LineOf` is checked today for a key that is found and a key that is missing. I add the missing section, which must also give 0, and a text in which `K` occurs in `S` on lines 2, 3 and 7 and in `T` on line 5. The first value wins, so the line for `S` must be 2, or an overflow message would point the user to a line whose value is not in use. A key that exists only in the second `[s]` block must give its own line, 8. The byte order mark test gains a line check as well, because its CR LF content must still count as two lines.

Loading has two promises in the header that can be tested with `ScratchFolder`. The file name is matched without regard to case, so a file written as `Dalvor.ini` must load as `DALVOR.INI`. A file that cannot be read throws `std::runtime_error`. I do not assert what `Path()` returns after the differently cased load, since the header does not say whether it is the requested name or the one found. For parsed text the given path is the only candidate, so I assert it there.

The `WholeRead` table gets values where a more permissive number parser would give another result. For `0x10` the leading decimal digits are just `0`, so the expected result is 0, whereas a parser that accepts hexadecimal would return 16. For `1e3` the result is 1, not 1000. A lone `-` and `--5` do not begin with a whole number, so they give the default of 77. `"12 kV"` in full quotes gives 12, but `"12" kV` keeps its opening quote and gives 77.

The overflow test shows that 40000 and -32769 are rejected by `ReadWhole16`, but it does not show that the same entries are acceptable to a caller with a wider range. I add those reads, which must give 40000 and -32769, and I check that 512000 is rejected by the 16-bit read. A separate test uses the range 0 to 100: both ends are returned, -1 and 101 throw, and text without a number gives the default. The two limits of `int32_t` are read with the full range, because an off-by-one in the comparison would show there. I leave the wording of the message for other ranges alone, since only the 16-bit wording is established by an existing check.

`InitGetINIData` promises at most 254 characters, and its tests near the change use only short paths. A value of 300 characters must come back as 254, with `ErrorFlag` still clear and no message shown. A section that does not exist must give the default, just as a missing key does. I do not test whether a call clears an earlier `ErrorFlag`, because the comment on this function does not state it, and that would still have to be checked.

The remaining changes are small. The comment at the top should mention malformed lines, line numbers and loading, and the file should include `<cstdint>` itself because it uses `int32_t` and `INT32_MIN`, although `ini_file.h` already brings that header in. No existing check is dropped or loosened, and every new expectation comes from the documented contract rather than from a guess about the implementation. If one of them fails, I would look at the reader first and not relax the case.

@@ -1,7 +1,8 @@
-// The initialization-file reader: syntax, text and whole-number reads, and
-// InitGetINIData on top of it.
+// The initialization-file reader: syntax, malformed lines and line numbers,
+// loading, text and whole-number reads, and InitGetINIData on top of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,16 +58,91 @@
         TextCase{"General", "Missing", "<default>"},
         TextCase{"Hardware", "KiloVolts", "<default>"}));   // missing section
 
+// ---- Text reads over small texts, the rule and its input side by side ------
+
+struct ParsedTextCase {
+  const char* content;
+  const char* section;
+  const char* key;
+  const char* expected;
+};
+
+class ParsedSyntax : public ::testing::TestWithParam<ParsedTextCase> {};
+
+TEST_P(ParsedSyntax, ReadsTextAndReportsNoLine) {
+  const ParsedTextCase& c = GetParam();
+  const IniFile file = IniFile::Parse(c.content, "mem");
+  EXPECT_EQ(file.ReadText(c.section, c.key, "<default>"), c.expected) << c.content;
+  EXPECT_TRUE(file.MalformedRows().empty()) << c.content;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ParsedSyntax,
+    ::testing::Values(
+        ParsedTextCase{"\t[S]\t\n \tK\t=\tv\t \n", "S", "K", "v"},  // tabs are blanks too
+        ParsedTextCase{"[ S ]\nK=v\n", "S", "K", "v"},              // blanks around a section name
+        ParsedTextCase{"[S] ; note\nK=v\n", "S", "K", "v"},         // text after the bracket is ignored
+        ParsedTextCase{"[S]\nK=a=b\n", "S", "K", "a=b"},            // the key ends at the first "="
+        ParsedTextCase{"[S]\nK=5 ; note\n", "S", "K", "5 ; note"},  // no comment after a value
+        ParsedTextCase{"[S]\nK=[x]\n", "S", "K", "[x]"},            // a bracket in a value opens no section
+        ParsedTextCase{"[S]\n  ; K=a\n\t# K=b\nK=c\n", "S", "K", "c"},  // indented comments
+        ParsedTextCase{"[S]\nK=\"open'\n", "S", "K", "\"open'"},    // quotes of two kinds are no pair
+        ParsedTextCase{"[S]\nK=\"\"a\"\"\n", "S", "K", "\"a\""},    // only one pair is removed
+        ParsedTextCase{"[S]\nK=\"\n", "S", "K", "\""},              // one quote alone is no pair
+        ParsedTextCase{"[S]\nK=1\n[T]\nK=2\n", "T", "K", "2"},      // equal keys of two sections
+        ParsedTextCase{"[S]\nK=1\n[T]\n[s]\nk=3\nJ=4\n", "S", "K", "1"},  // the first value wins across blocks
+        ParsedTextCase{"[S]\nK=1\n[T]\n[s]\nk=3\nJ=4\n", "S", "J", "4"},
+        ParsedTextCase{"[S]\r\nK=v\nJ=w\r\n", "S", "J", "w"}));     // both line ends in one text
+
 TEST(IniReader, ListsMalformedRowsWithTheirLineNumbers) {
   const IniFile file = IniFile::Load(FixturePath("ini/syntax.ini"));
   EXPECT_EQ(file.MalformedRows(), (std::vector<int>{2, 14, 15, 16}));
   EXPECT_EQ(file.LineOf("general", "TAKEOFF"), 7);
   EXPECT_EQ(file.LineOf("General", "Missing"), 0);
+  EXPECT_EQ(file.LineOf("Hardware", "KiloVolts"), 0);
+}
+
+struct MalformedCase {
+  const char* content;
+  std::vector<int> rows;
+};
+
+class MalformedLines : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedLines, AreListedInFileOrder) {
+  const MalformedCase& c = GetParam();
+  EXPECT_EQ(IniFile::Parse(c.content, "mem").MalformedRows(), c.rows) << c.content;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, MalformedLines,
+    ::testing::Values(MalformedCase{"[S]\none\nK=1\ntwo\n", {2, 4}},               // text without "="
+                      MalformedCase{"[S\n", {1}},                                  // no closing bracket
+                      MalformedCase{"[]\n", {1}},                                  // empty section name
+                      MalformedCase{"[ \t]\n", {1}},                               // blanks are no section name
+                      MalformedCase{"[S]\n=1\n", {2}},                             // empty key name
+                      MalformedCase{"K=1\n[S]\n", {1}},                            // key before any section
+                      MalformedCase{"[S]\n\n \t\n; note\n# note\nK=1\n", {}},      // blank lines and comments
+                      MalformedCase{"[S]\nK=1\nK=2\n[S]\nK=3\n", {}}));            // repeated names are legal
+
+TEST(IniReader, AMalformedLineDoesNotHideTheKeysAroundIt) {
+  const IniFile file = IniFile::Parse("[S]\nJ=1\nstray\n=2\nK=3\n", "mem");
+  EXPECT_EQ(file.ReadText("S", "J", "<none>"), "1");
+  EXPECT_EQ(file.ReadText("S", "K", "<none>"), "3");
+}
+
+TEST(IniReader, GivesTheLineOfTheValueInUse) {
+  const IniFile file = IniFile::Parse("[S]\nK=1\nK=2\n[T]\nK=3\n[s]\nk=4\nJ=5\n", "/x/TESSERIN.INI");
+  EXPECT_EQ(file.Path(), "/x/TESSERIN.INI");
+  EXPECT_EQ(file.LineOf("S", "K"), 2);
+  EXPECT_EQ(file.LineOf("T", "K"), 5);
+  EXPECT_EQ(file.LineOf("S", "J"), 8);
 }
 
 TEST(IniReader, IgnoresAByteOrderMark) {
   const IniFile file = IniFile::Parse("\xEF\xBB\xBF[General]\r\nKiloVolts=20\r\n", "mem");
   EXPECT_EQ(file.ReadText("General", "KiloVolts", ""), "20");
+  EXPECT_EQ(file.LineOf("General", "KiloVolts"), 2);
   EXPECT_TRUE(file.MalformedRows().empty());
 }
 
@@ -82,6 +158,18 @@
   EXPECT_EQ(loaded.ReadText("General", "KiloVolts", "<none>"), "<none>");
 }
 
+TEST(IniReader, LoadMatchesTheFileNameWithoutRegardToCase) {
+  const ScratchFolder folder;
+  folder.Write("Dalvor.ini", "[Software]\nProgramPath=/srv/tesserin/\n");
+  const IniFile file = IniFile::Load(folder.ProgramPath() + "DALVOR.INI");
+  EXPECT_EQ(file.ReadText("Software", "ProgramPath", "<none>"), "/srv/tesserin/");
+}
+
+TEST(IniReader, LoadThrowsForAMissingFile) {
+  const ScratchFolder folder;
+  EXPECT_THROW(IniFile::Load(folder.ProgramPath() + "Dalvor.ini"), std::runtime_error);
+}
+
 TEST(IniReader, CutsTextAt254Characters) {
   const std::string longValue(300, 'x');
   const IniFile file = IniFile::Parse("[S]\nK=" + longValue + "\nQ=\"" + std::string(253, 'y') + "z\"\n", "mem");
@@ -116,7 +204,10 @@
                          ::testing::Values(WholeCase{"20 kV", 20}, WholeCase{"-5", -5}, WholeCase{"1.9", 1},
                                            WholeCase{"1,5", 1}, WholeCase{"'7'", 7}, WholeCase{"32767", 32767},
                                            WholeCase{"-32768", -32768}, WholeCase{"abc", 77}, WholeCase{"", 77},
-                                           WholeCase{"- 5", 77}, WholeCase{"+5", 77}, WholeCase{nullptr, 77}));
+                                           WholeCase{"- 5", 77}, WholeCase{"+5", 77}, WholeCase{nullptr, 77},
+                                           WholeCase{"0x10", 0}, WholeCase{"1e3", 1}, WholeCase{"007", 7},
+                                           WholeCase{"5-3", 5}, WholeCase{"-", 77}, WholeCase{"--5", 77},
+                                           WholeCase{"\"12 kV\"", 12}, WholeCase{"\"12\" kV", 77}));
 
 TEST(IniReader, WholeNumberOutsideItsRangeThrowsNamingFileAndLine) {
   const IniFile file =
@@ -128,8 +219,24 @@
     EXPECT_STREQ(e.what(), "Overflow: the value of K is outside -32768 to 32767 in /x/TESSERIN.INI on line  3");
   }
   EXPECT_THROW(file.ReadWhole16("S", "Low", 0), std::runtime_error);
+  EXPECT_THROW(file.ReadWhole16("S", "W", 0), std::runtime_error);
+  // The same values are fine for a caller with a wider range.
+  EXPECT_EQ(file.ReadWhole("S", "K", 0, INT32_MIN, INT32_MAX), 40000);
+  EXPECT_EQ(file.ReadWhole("S", "Low", 0, INT32_MIN, INT32_MAX), -32769);
   EXPECT_THROW(file.ReadWhole("S", "Big", 0, INT32_MIN, INT32_MAX), std::runtime_error);
   EXPECT_EQ(file.ReadWhole("S", "W", 0, INT32_MIN, INT32_MAX), 512000);
+}
+
+TEST(IniReader, WholeNumberRangeIncludesBothEnds) {
+  const IniFile file = IniFile::Parse(
+      "[S]\nFirst=0\nLast=100\nBelow=-1\nAbove=101\nText=none\nLeast=-2147483648\nMost=2147483647\n", "mem");
+  EXPECT_EQ(file.ReadWhole("S", "First", 50, 0, 100), 0);
+  EXPECT_EQ(file.ReadWhole("S", "Last", 50, 0, 100), 100);
+  EXPECT_THROW(file.ReadWhole("S", "Below", 50, 0, 100), std::runtime_error);
+  EXPECT_THROW(file.ReadWhole("S", "Above", 50, 0, 100), std::runtime_error);
+  EXPECT_EQ(file.ReadWhole("S", "Text", 50, 0, 100), 50);
+  EXPECT_EQ(file.ReadWhole("S", "Least", 0, INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(file.ReadWhole("S", "Most", 0, INT32_MIN, INT32_MAX), INT32_MAX);
 }
 
 // ---- InitGetINIData --------------------------------------------------------
@@ -141,6 +248,17 @@
   Runtime rt(platform);
   EXPECT_EQ(InitGetINIData(rt, path, "software", "programpath", "/opt/tesserin/"), "/srv/tesserin/");
   EXPECT_EQ(InitGetINIData(rt, path, "Software", "Other", "/opt/tesserin/"), "/opt/tesserin/");
+  EXPECT_EQ(InitGetINIData(rt, path, "Hardware", "ProgramPath", "/opt/tesserin/"), "/opt/tesserin/");
+  EXPECT_FALSE(rt.ErrorFlag);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(InitGetINIData, CutsTextAt254CharactersWithoutAMessage) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("Dalvor.ini", "[Software]\nProgramPath=" + std::string(300, 'x') + "\n");
+  FakePlatform platform;
+  Runtime rt(platform);
+  EXPECT_EQ(InitGetINIData(rt, path, "Software", "ProgramPath", "/opt/tesserin/"), std::string(254, 'x'));
   EXPECT_FALSE(rt.ErrorFlag);
   EXPECT_TRUE(platform.messages.empty());
 }
